The engine stress test runs against a transport that is too well behaved. It answers with a good body, answers 503 or stays silent, so replies that are malformed, repeated or unasked for never meet the race the test exists to exercise. Extend the stress run with 200 replies whose body cannot be read, replies to requests that were never sent, repeated replies, and late answers arriving after the engine is deleted. Once things calm down, each request should get exactly one callback of the kind its reply calls for, and the stray replies should produce none.

The responder in this test draws a roll from 0 to 9. Roll 0 means the request is never answered, roll 1 gives a 503, and every other roll gives a 200 with a body from `replyBody`. Those are well-formed answers or silence, and each answer belongs to a request that is really waiting. The header comment promises at most one callback per reply, but no reply here is ever malformed, repeated or addressed to nobody.

The delegate has the same gap. `didReceiveServerError` accepts only `RESPONSE_SERVER_ERROR` with code 503 and counts anything else as unexpected. `Identifiers.h` also defines `RESPONSE_PARSE_ERROR`, for a reply with code 200 whose body could not be read. That path is a third way for a request to end, and the job has to become free for the next frame after it just as after the other two.

I therefore count three kinds of callback instead of two. A parse error with code 200 goes into its own counter, `parseErrors`, and a parse error with any other code is unexpected. The existing 503 rule stays as strict as it is now. `callbacks()` has to include the new counter, because the calm rounds wait on that sum and a parse error is a complete answer to its request.

For the unreadable body I use two shapes that a real transport can plausibly deliver: an HTML error page in place of the reply, and a good reply cut off halfway. Neither is valid JSON. I do not use an empty body, because the other two already make the point and an empty body adds a question about what the parser should do with it.

Take roll 2 in the chaotic part. With the present responder it yields a 200 with a token such as `T7`, and a delivered reply ends in `didDecode`. With the new responder the same roll yields the error page or the cut body, and a delivered reply should arrive as `RESPONSE_PARSE_ERROR` with code 200. The present delegate would add 1 to `unexpected` for that call, so the responder and the delegate have to change together.

Replies to requests that were never sent need a source outside the responder, because the responder only runs for a real request. It also runs while `FakeTransport` holds its own mutex, so calling `pushLater` from inside it would deadlock. A separate thread that calls `pushServerResponse` directly is simpler. `ServerDelegate` allows that call from any thread, and it adds real contention on the table of pending ids while the engine starts and stops. These pushes also bypass the transport's queue, so the check that pushed plus dropped equals sent keeps its meaning.

Each of those stray replies carries a query id starting with `stray`, while genuine ones start with `T`. If one is ever routed to the job, `didDecode` recognises it by that prefix, and the `strays` counter must stay at zero. A plain total could not tell a stray decode from a genuine one, and the upper bound on decodes might hide it.

I considered repeating replies during the chaotic part as well, but I keep the repeats for the quiet moment after the calm rounds. At that point the job is idle and the transport has nothing queued, so the expected outcome is exact: pushing every earlier reply a second time must leave the callback count unchanged. During the chaos the outcome would depend on how request ids behave across restarts, which I would still have to check. `pushServerResponse` runs the handler on the calling thread, so the test can compare the counts straight after the loop without waiting.

The calm part needs the new kinds too, because only there can the test demand an exact result. Leaving it to the random roll could let a run pass without any parse error, since five rounds are few. I make the three kinds take turns instead. For five answers from the start of the cycle, the present code gives five decodes, while the new code gives two decodes, two 503 errors and one parse error. Any five consecutive answers contain each kind at least once, so the test can also require every count to be above zero.

Comparing by kind is stricter than comparing totals. If a reply left over from the chaos were taken as the answer to a new request, the totals could still balance while the kinds would not. For that reason I wait for the transport to be idle after `stopEngine()` and take both snapshots before `startEngine()`. The header says that stopping includes a reset and destroys the execution engine, so nothing new should be sent between those two calls.

The comparison itself stays small. `byKind()` on the delegate and `answersByKind` in the test return the three counts in the same order, and `since` subtracts the earlier snapshot. Using vectors means a failing expectation prints all three numbers together, which shows at once which kind was lost or confused. Each side reads its counters under its own mutex, as the surrounding code already does.

The requests that were never answered offer one more case. Their ids are still registered with the transport when the engine is destroyed, and the test already checks that `pendingCount()` is zero afterwards. I answer those ids only after that check. Answering them earlier would empty the table by another route and weaken what the check proves. Answered late, they must reach nobody, and a forgotten registration would mean a call into a destroyed job.

The checks on `duplicates` and `unexpected` currently run only after the chaos. Since the calm rounds now produce errors of two kinds, and repeats and late answers follow them, I check both again at the very end together with `strays`. The checks after the chaos stay where they are, so a failure there is still reported close to its cause.

Two comments need correcting along the way. A 200 reply no longer always carries a token, because an unreadable one has none that counts, and the description at the top should name the new kinds of reply. The closing summary line gains the number of unreadable replies, as otherwise its figures would no longer account for the callbacks. The include list already covers everything I use.

@@ -1,8 +1,10 @@
 // Client threads feed frames (copied and lent) while another thread starts, pauses, resumes
 // and stops the engine, and the transport answers from its own thread after random delays,
-// with errors, or never. Checks: no crash, race or deadlock; at most one callback per reply;
-// once things calm down every request gets exactly one callback; deleting the engine with
-// replies in flight is safe.
+// with errors, with bodies that cannot be read, or never; replies to requests that were never
+// sent, repeated replies and answers after the engine is gone arrive too. Checks: no crash, race
+// or deadlock; at most one callback per reply; once things calm down every request gets exactly
+// one callback, of the kind its reply calls for; deleting the engine with replies in flight is
+// safe.
 
 #include "engine/TovraStateEngine.h"
 
@@ -26,15 +28,37 @@
 using orzavs_test::waitFor;
 using OrzaVSMobile::ImageBuffer;
 
-// Counts callbacks; each 200 reply carries a unique token as its query id.
+// Callbacks or answers counted by kind: decodes, server errors, unreadable bodies.
+using ByKind = std::vector<size_t>;
+
+ByKind since(const ByKind& before, ByKind after) {
+  for (size_t i = 0; i < after.size(); ++i) after[i] -= before[i];
+  return after;
+}
+
+// A body that is not JSON: an error page in place of the reply, or a reply cut short.
+std::string unreadableBody(size_t n) {
+  if (n % 2 == 0) return "<html>Bad Gateway</html>";
+  const std::string whole = orzavs_test::replyBody("cut");
+  return whole.substr(0, whole.size() / 2);
+}
+
+// Counts callbacks; each readable 200 reply carries a unique token as its query id, and the
+// token of a reply that must not be delivered starts with "stray".
 struct CountingEvents : Tovra::EventDelegateBase {
   void didDecode(const std::vector<Tovra::ObjectInfo>&, const Tovra::ResultMetadata& m) override {
     std::lock_guard<std::mutex> lock(mutex);
     duplicates += tokens.insert(m.queryID).second ? 0 : 1;
+    strays += m.queryID.rfind("stray", 0) == 0 ? 1 : 0;
     ++decodes;
   }
   void didReceiveServerError(Tovra::ObjectModuleID, Tovra::Server::ResponseStatus status, int32_t code) override {
     std::lock_guard<std::mutex> lock(mutex);
+    if (status == Tovra::Server::RESPONSE_PARSE_ERROR) {
+      unexpected += code == 200 ? 0 : 1;
+      ++parseErrors;
+      return;
+    }
     unexpected += status == Tovra::Server::RESPONSE_SERVER_ERROR && code == 503 ? 0 : 1;
     ++errors;
   }
@@ -44,11 +68,15 @@
   }
   size_t callbacks() {
     std::lock_guard<std::mutex> lock(mutex);
-    return decodes + errors;
+    return decodes + errors + parseErrors;
+  }
+  ByKind byKind() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {decodes, errors, parseErrors};
   }
   std::mutex mutex;
   std::set<std::string> tokens;
-  size_t decodes = 0, errors = 0, duplicates = 0, unexpected = 0;
+  size_t decodes = 0, errors = 0, parseErrors = 0, duplicates = 0, unexpected = 0, strays = 0;
   std::atomic<size_t> frames{0}, tooManyPoints{0};
 };
 
@@ -57,19 +85,30 @@
   orzavs_test::FakeTransport transport;
   std::mutex responderMutex;
   std::mt19937 responderRandom(12345);
-  int answered200 = 0, answered503 = 0;
+  size_t answered200 = 0, answered503 = 0, answeredUnreadable = 0;
   bool alwaysAnswer = false;
-  transport.setResponder([&](const orzavs_test::SentRequest&, Tovra::Server::ServerResponse& reply, Ms& delay) {
+  unsigned turn = 0;  // which kind of answer comes next once alwaysAnswer is set
+  std::vector<Tovra::Server::ServerResponse> replies;  // every answer given, to be repeated later
+  std::vector<std::string> unanswered;                 // ids of the requests never answered
+  transport.setResponder([&](const orzavs_test::SentRequest& request, Tovra::Server::ServerResponse& reply,
+                             Ms& delay) {
     std::lock_guard<std::mutex> lock(responderMutex);
     const unsigned roll = responderRandom() % 10;
     delay = Ms(responderRandom() % 4);
-    if (!alwaysAnswer && roll == 0) return false;  // never answered
-    if (!alwaysAnswer && roll == 1) {
+    if (!alwaysAnswer && roll == 0) {
+      unanswered.push_back(request.id);
+      return false;
+    }
+    const unsigned kind = alwaysAnswer ? turn++ % 3 : roll;
+    if (kind == 1) {
       reply.responseCode = 503;
       ++answered503;
-      return true;
-    }
-    reply.responseStr = orzavs_test::replyBody("T" + std::to_string(answered200++), {"PIDN", "Other"});
+    } else if (kind == 2) {
+      reply.responseStr = unreadableBody(answeredUnreadable++);
+    } else {
+      reply.responseStr = orzavs_test::replyBody("T" + std::to_string(answered200++), {"PIDN", "Other"});
+    }
+    replies.push_back(reply);
     return true;
   });
   auto engine = std::make_unique<Tovra::TovraStateEngine>();
@@ -119,6 +158,16 @@
       std::this_thread::sleep_for(Ms(2 + random() % 15));
     }
   });
+  threads.emplace_back([&] {  // replies to requests that were never sent
+    std::mt19937 random(7);
+    for (int n = 0; !stop; ++n) {
+      Tovra::Server::ServerResponse stray;
+      stray.id = "never-sent-" + std::to_string(n);
+      stray.responseStr = orzavs_test::replyBody("stray-" + std::to_string(n));
+      transport.pushServerResponse(stray);
+      std::this_thread::sleep_for(Ms(random() % 5));
+    }
+  });
   std::this_thread::sleep_for(Ms(1500));
   stop = true;
   for (auto& t : threads) t.join();
@@ -131,17 +180,27 @@
   {
     std::lock_guard<std::mutex> lock(responderMutex);
     std::lock_guard<std::mutex> lock2(events.mutex);
-    EXPECT_LE(events.decodes, static_cast<size_t>(answered200));
-    EXPECT_LE(events.errors, static_cast<size_t>(answered503));
+    EXPECT_LE(events.decodes, answered200);
+    EXPECT_LE(events.errors, answered503);
+    EXPECT_LE(events.parseErrors, answeredUnreadable);
+    EXPECT_EQ(events.strays, 0u);
     EXPECT_EQ(events.duplicates, 0u);
     EXPECT_EQ(events.unexpected, 0u);
     EXPECT_EQ(events.tooManyPoints.load(), 0u);
     alwaysAnswer = true;
   }
 
-  // Calm: a fresh start and a transport that always answers. Every request now gets exactly
-  // one callback.
+  // Calm: a fresh start and a transport that always answers, the three kinds of answer taking
+  // turns. Every request now gets exactly one callback, of its answer's kind.
+  auto answersByKind = [&] {
+    std::lock_guard<std::mutex> lock(responderMutex);
+    return ByKind{answered200, answered503, answeredUnreadable};
+  };
   engine->stopEngine();
+  // No reply from before may be taken for the answer to a new request.
+  ASSERT_TRUE(waitFor([&] { return transport.idle(); }));
+  const ByKind answersBefore = answersByKind();
+  const ByKind kindsBefore = events.byKind();
   engine->startEngine();
   const size_t sentBefore = transport.sentCount();
   const size_t callbacksBefore = events.callbacks();
@@ -159,6 +218,20 @@
   // The last frame may have dispatched one more request: wait until the job is idle again.
   ASSERT_TRUE(waitFor([&] { return !engine->job(0).isBusy() && transport.idle(); }, Ms(10000)));
   EXPECT_EQ(transport.sentCount() - sentBefore, events.callbacks() - callbacksBefore);
+  const ByKind calmAnswers = since(answersBefore, answersByKind());
+  EXPECT_EQ(since(kindsBefore, events.byKind()), calmAnswers);
+  for (size_t count : calmAnswers) EXPECT_GT(count, 0u);
+
+  // Every reply once more: its request is already settled, so nothing is reported.
+  const size_t callbacksSettled = events.callbacks();
+  std::vector<Tovra::Server::ServerResponse> repeats;
+  {
+    std::lock_guard<std::mutex> lock(responderMutex);
+    repeats = replies;
+  }
+  for (const auto& reply : repeats) transport.pushServerResponse(reply);
+  EXPECT_EQ(events.callbacks(), callbacksSettled);
+  EXPECT_FALSE(engine->job(0).isBusy());
 
   // Gone while a reply may still be on its way.
   extra.timeStamp += 1.0;
@@ -166,9 +239,29 @@
   engine.reset();
   ASSERT_TRUE(waitFor([&] { return transport.idle(); }));
   EXPECT_EQ(transport.pendingCount(), 0u);
+
+  // Late answers to the requests left open reach nobody now that the engine is gone.
+  const size_t callbacksAtEnd = events.callbacks();
+  {
+    std::lock_guard<std::mutex> lock(responderMutex);
+    for (const std::string& id : unanswered) {
+      Tovra::Server::ServerResponse late;
+      late.id = id;
+      late.responseStr = orzavs_test::replyBody("stray-late");
+      transport.pushServerResponse(late);
+    }
+  }
+  EXPECT_EQ(events.callbacks(), callbacksAtEnd);
+  {
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_EQ(events.duplicates, 0u);
+    EXPECT_EQ(events.unexpected, 0u);
+    EXPECT_EQ(events.strays, 0u);
+  }
   printed.text();
-  std::printf("stress: %zu frames, %zu requests, %zu decodes, %zu errors, %zu never answered\n",
-              events.frames.load(), transport.sentCount(), events.decodes, events.errors, transport.droppedCount());
+  std::printf("stress: %zu frames, %zu requests, %zu decodes, %zu errors, %zu unreadable, %zu never answered\n",
+              events.frames.load(), transport.sentCount(), events.decodes, events.errors, events.parseErrors,
+              transport.droppedCount());
 }
 
 }  // namespace
